ZipEntryChecksums takes the entry count and the central directory offset only from the plain end record, whose fields are 16 and 32 bits wide. In a Zip64 archive those fields can hold just their maximum value, while the real figures are in the Zip64 end record. Such an archive is then read short at 65535 entries and still reported valid, or rejected because its offset makes no sense. Restores depend on these checksums, so please support Zip64 archives here. An archive whose Zip64 locator leads to no usable record should be reported as not valid.

The constructor finds the end record in the file tail and reads two values from it: the entry count, with readLE16 at offset 10, and the directory offset, with readLE32 at offset 16. Everything after that depends on these two values. A 16-bit count cannot exceed 65535 and a 32-bit offset cannot exceed 4294967295. The zip format deals with this by storing the maximum value in the plain field and the real value in a separate Zip64 end record. The present code does not know this convention, so it takes the maximum as a real figure.

The two fields fail differently. A count of 65535 looks plausible, so the walk stops after that many headers and the result counts as valid, although the class is documented as holding the checksum of every entry. That is the worse case, because nothing tells the caller that entries are missing. An offset of 4294967295 normally fails the comparison with fileSize, or points at something that is not a header, so the archive is rejected even though its directory is intact.

Take an archive with 70000 entries whose plain count is saturated. Today numEntries becomes 65535 and the last 4465 entries have no checksum. With Zip64 support, the count of 70000 comes from the Zip64 end record, and numEntries is 70000. If the plain offset of that archive is an ordinary number, it is still the one used, because only a saturated field should be replaced.

For the offset, take a file of 3000000 bytes with no archive comment, written by a tool that always saturates the field. The end record starts at 2999978. Today directoryOffset is 4294967295, which is not below fileSize, so the constructor gives up. In the new code the 20-byte locator is read at 2999958, and it gives the position of the Zip64 end record. If that record says the directory starts at 2990000, then directoryOffset is 2990000 and passes the same check.

I want to consult the Zip64 record only when a plain field is saturated, rather than whenever a locator exists. Some writers add the Zip64 records even though the plain fields hold real values, and those archives need no second source. It also means that an archive with neither field saturated gets exactly the two values it gets now, with no extra reads. That limits the risk to the archives that are misread today.

A saturated field does not prove that the archive is Zip64, since a plain archive may hold exactly 65535 entries. The locator settles the question: it sits directly before the end record and starts with its own signature, 0x07064b50. If that signature is absent, or there is no room for a locator before the end record, resolveZip64 leaves the location alone and returns true. The plain count of 65535 is then used as it is today.

If the locator is there but the record it names is not usable, I prefer to fail. The archive has said that its real figures are elsewhere, and going on with 65535 would bring back the silent shortfall. This is a visible change for a damaged archive with a saturated count, which can pass as valid today. It follows the existing convention that a failed step returns early with valid still false, so callers need no new way to learn about it.

The values in the Zip64 record are 64 bits wide, so they need care before they go into narrower or signed types. The locator's record position is converted to juce::int64, and it must be neither negative nor so late that the 56 fixed bytes would run into the locator. The count has to fit an int, because size() returns an int and getChecksum takes an int index, so a larger count is treated as unusable. An offset too large for juce::int64 becomes negative on conversion, and the existing lower bound of 4 rejects it.

I considered enlarging the tail so that it always includes the locator, which would save one small read. The tail size also sets how far back the search for the end record goes, so 20 more bytes would make it accept a signature that it does not reach now. Reading the locator through the stream at its own position avoids that. The extra reads move the stream position, but the code sets the position explicitly before it next reads the directory, so this does no harm.

I put the lookup into a helper in the anonymous namespace, with a small struct for the count and offset. The constructor is already a long sequence of early returns, and this lookup has three outcomes: nothing to do, values replaced, or failure. Inside the constructor that would mean nested conditions. As a helper it costs one call and one early return, while numEntries and directoryOffset keep their names and types for the code that follows. The public interface does not change.

The step back by 4 for writers that store the offset just past the first signature then applies to a Zip64 offset as well, which is harmless. The directory block now also contains the Zip64 records when they exist, because it runs to the end of the file, so the comment there should say so. What still has to be checked is how the framework's ZipFile lists such archives. It probably stops at the plain count, in which case the additional checksums here go unused, and any caller that compares size() with the framework's count would see a difference.

Tests should pin down both saturated fields separately and together, using small handmade archives, since a saturated offset does not need a large file. A plain archive with exactly 65535 entries and no locator should stay valid with that size. Another case should saturate the count and point the locator at bytes without the 0x06064b50 signature, and expect isValid() to be false. Finally, an archive with ordinary plain fields and a deliberately wrong Zip64 record should still use its plain values, which proves that the record is consulted only when needed.

@@ -1,20 +1,79 @@
 /*
  * Collects each zip entry's name and CRC-32 by parsing the end record and central directory by
- * hand. The constructor reads the file tail, finds the end record, locates the directory and walks
- * its headers. Any failed step returns early with valid still false, so entries may be partial,
- * but isValid() reports this. getChecksum answers only when both index and name match.
+ * hand. The constructor reads the file tail, finds the end record, locates the directory (through
+ * the Zip64 end record where the plain one has no room for the values) and walks its headers. Any
+ * failed step returns early with valid still false, so entries may be partial, but isValid()
+ * reports this. getChecksum answers only when both index and name match.
  */
 #include "padkit/dataset/ZipEntryChecksums.h"
+
+#include <limits>
 
 namespace padkit::dataset
 {
 namespace
 {
+    juce::uint64 readLE64 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt64 (p); }
     juce::uint32 readLE32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
     juce::uint16 readLE16 (const juce::uint8* p) { return juce::ByteOrder::littleEndianShort (p); }
 
     constexpr int endRecordSize = 22;
     constexpr int maxCommentSize = 65535;
+    constexpr int zip64LocatorSize = 20;
+    constexpr int zip64RecordSize = 56; // the fixed part
+
+    // The end record holds these when the real value is in the Zip64 end record.
+    constexpr int saturatedCount = 0xffff;
+    constexpr juce::int64 saturatedOffset = 0xffffffff;
+
+    struct DirectoryLocation
+    {
+        int numEntries = 0;
+        juce::int64 offset = 0;
+    };
+
+    /** Replaces each saturated value with the one in the Zip64 end record. An archive without a
+        Zip64 locator keeps its values; false means that the locator leads to no usable record. */
+    bool resolveZip64 (juce::FileInputStream& in, juce::int64 endRecordPosition, DirectoryLocation& location)
+    {
+        const bool needsCount = location.numEntries == saturatedCount;
+        const bool needsOffset = location.offset == saturatedOffset;
+
+        if (! needsCount && ! needsOffset)
+            return true;
+
+        // The locator sits directly before the end record.
+        const auto locatorPosition = endRecordPosition - zip64LocatorSize;
+        juce::uint8 locator[zip64LocatorSize];
+
+        if (locatorPosition < 0 || ! in.setPosition (locatorPosition)
+            || in.read (locator, zip64LocatorSize) != zip64LocatorSize || readLE32 (locator) != 0x07064b50)
+            return true;
+
+        // The position of the Zip64 end record is at offset 8 of the locator.
+        const auto recordPosition = (juce::int64) readLE64 (locator + 8);
+        juce::uint8 record[zip64RecordSize];
+
+        if (recordPosition < 0 || recordPosition > locatorPosition - zip64RecordSize
+            || ! in.setPosition (recordPosition)
+            || in.read (record, zip64RecordSize) != zip64RecordSize || readLE32 (record) != 0x06064b50)
+            return false;
+
+        // The entry count is at offset 32 and the directory offset at offset 48 of the record.
+        const auto count = readLE64 (record + 32);
+
+        // Entries are indexed by int.
+        if (needsCount && count > (juce::uint64) std::numeric_limits<int>::max())
+            return false;
+
+        if (needsCount)
+            location.numEntries = (int) count;
+
+        if (needsOffset)
+            location.offset = (juce::int64) readLE64 (record + 48);
+
+        return true;
+    }
 } // namespace
 
 ZipEntryChecksums::ZipEntryChecksums (const juce::File& zipFile)
@@ -53,8 +112,14 @@
         return;
 
     // The entry count is at offset 10 and the directory offset at offset 16 of the end record.
-    const auto numEntries = (int) readLE16 (tail + endRecord + 10);
-    auto directoryOffset = (juce::int64) readLE32 (tail + endRecord + 16);
+    DirectoryLocation location { (int) readLE16 (tail + endRecord + 10),
+                                 (juce::int64) readLE32 (tail + endRecord + 16) };
+
+    if (! resolveZip64 (in, fileSize - tailSize + endRecord, location))
+        return;
+
+    const auto numEntries = location.numEntries;
+    auto directoryOffset = location.offset;
 
     // The lower bound of 4 leaves room for the step back by 4 below.
     if (directoryOffset < 4 || directoryOffset >= fileSize)
@@ -71,8 +136,8 @@
             directoryOffset -= 4;
     }
 
-    // The block runs from the directory to the end of the file, end record included; the bounds
-    // checks below keep every header read inside it.
+    // The block runs from the directory to the end of the file, end record and any Zip64 records
+    // included; the bounds checks below keep every header read inside it.
     const auto directorySize = (size_t) (fileSize - directoryOffset);
     juce::MemoryBlock directory;
     in.setPosition (directoryOffset);
